When a server refuses a fetch and sends a Retry-After header, the error text gives only the status code and reason phrase, so the person reading it cannot tell that the server named a time to come back. The text should also say when to try again, whether the header holds a number of seconds or a standard HTTP date. Answers without usable advice should keep today's text.

In begin(), every status other than 200 that is not an accepted 304 goes to fail() with Status::HttpError and a text built from m_result.httpStatus and the reason phrase. Nothing in that branch looks at Retry-After. A server that is overloaded or limits requests often uses this header to say how long to stay away, and that is the most useful thing a person can learn from such a refusal. FetchResult::errorText is meant for a person and FetchResult has no field for a retry time, so the text is the right place for the advice.

I put the parsing into a small function, retryAdvice(), which takes the raw header value and returns either a phrase to append or an empty string. Adding a field to FetchResult would let the program schedule a retry by itself, but that changes the shared header and asks callers to take part. Appending the raw header unchecked would be shorter, but a bare "120" means little to a reader, and a malformed value would end up in the message.

HTTP allows two forms. If toLongLong() accepts the value, it is a count of seconds, and a count of zero or less yields no advice because there is nothing to wait for. Otherwise I check the value as an HTTP date. The date and the time are parsed separately, because parsing them together as a local QDateTime could stumble over an hour that a daylight saving change skips. QLocale::c() keeps the English day and month names independent of the user's language. A valid date is shown as the server wrote it, including GMT, and I do not compare it with the local clock, which may be wrong. The obsolete date formats fail the check and add nothing.

Take a 503 answer with the reason "Service Unavailable" and a Retry-After of 120. The present text is "the server answered 503 Service Unavailable"; the new one is "the server answered 503 Service Unavailable, try again in 120 s". For a 429 "Too Many Requests" with "Wed, 21 Oct 2026 07:28:00 GMT", the present text stops after the reason, while the new one continues with ", try again after Wed, 21 Oct 2026 07:28:00 GMT". The phrase is appended after trimmed(), so an empty reason phrase gives "the server answered 503, try again in 120 s" without a stray space before the comma.

The status stays HttpError, and an answer without the header gets exactly the text it gets now, so a test that compares that text should still pass. Tests should pin down both header forms, the empty reason phrase, and the values that must add nothing: a missing header, "0", a negative number and a word such as "soon". The comment above the branch quotes a sample text, so it should mention the advice too. The only new include is QLocale.

@@ -12,6 +12,7 @@
 #include "core/checkedfile.h"
 
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +29,24 @@
 
 // Each read() call copies at most this many bytes into a buffer on the stack.
 constexpr qint64 kChunkBytes = 64 * 1024;
+
+// What a Retry-After header asks for, as words to append to an error text. Empty when the header
+// is missing, malformed or asks for no wait.
+QString retryAdvice(const QByteArray &header)
+{
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds > 0 ? QStringLiteral(", try again in %1 s").arg(seconds) : QString();
+    // Otherwise an HTTP date, such as "Wed, 21 Oct 2026 07:28:00 GMT": 16 characters of date, a
+    // space, then the time. Parsed in two parts, so that no local time zone plays a role.
+    const QString text = QString::fromLatin1(header);
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return QStringLiteral(", try again after %1").arg(text);
+}
 
 // The state of one transfer, fed by the reply's signals.
 class Transfer
@@ -179,11 +198,13 @@
             return true;
         }
         // This includes a 304 to a request that named no copy. The text reads, for example, "the
-        // server answered 404 Not Found", trimmed when the reason phrase is empty.
+        // server answered 404 Not Found", trimmed when the reason phrase is empty. When the server
+        // says how long to wait, that follows: "..., try again in 120 s".
         if (m_result.httpStatus != 200) {
             const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            fail(reply, Status::HttpError,
-                 QStringLiteral("the server answered %1 %2").arg(m_result.httpStatus).arg(reason).trimmed());
+            const QString answer =
+                QStringLiteral("the server answered %1 %2").arg(m_result.httpStatus).arg(reason).trimmed();
+            fail(reply, Status::HttpError, answer + retryAdvice(reply->rawHeader("Retry-After")));
             return false;
         }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
